The body mesh places its rows at the arches, at the cabin's lines and at an even spacing, but ignores the design's door seams and side window ends. Between rows the panel is flat, so a thin seam or glass edge that follows the true surface can float above it or sink into it. Along the straight run, the mesh should have a row at or within a few centimetres of these lines.

buildStations collects the z positions at which the body mesh gets a row. The comment at the top of that part names the sources: an even spacing, the arches and the cabin's lines. CarDesign also carries cabin.doorSeams and cabin.sideWindows, and neither is among those sources. A row lies exactly on the surface, but between two rows the mesh is a straight chord. Where the side is convex along z the chord runs inside the surface, and where it is concave the chord runs outside it. The seam code in body_model.cpp gets its t from tAtZ, so a seam follows the true surface and can miss the panel drawn beneath it.

Reducing kSpacing would shrink the error everywhere, but it would add rows along the whole car and still not put one on a given seam. I prefer to take the positions from the design, as is already done for the other lines. I don't want to add them unconditionally, though. A window end can sit a centimetre or two from a windscreen line or from a seam, and two rows that close make sliver triangles. A door seam or window end is therefore left out when a station already lies within 0.04 m, because the panel is practically on the surface there. Seams are considered before window ends, so a seam wins when the two nearly coincide.

The even spacing already drops a station that lies within 0.08 m of one in zs. That is the same question with a different distance, so both places can share one lambda. It captures zs by reference and so sees each position as soon as it is pushed. The new positions go in before the even loop, which means that an even station gives way to a seam just as it does to the other features.

As an example, take zStart at 1.82 and zEnd at -2.12. The run is 3.94 m, steps is 16, and the even stations include 0.3425 and 0.09625. With a door seam at 0.3 and no other feature within 0.08 m of these positions, the present code keeps both even stations and has no row at 0.3. With the change, 0.3 becomes a station and 0.3425 is dropped, since it is only 0.0425 away, while 0.09625 stays. If a window ends at -0.98 and a station already stands at -1.0, the 0.02 m between them is below the limit and no row is added.

Positions outside the straight run must be rejected explicitly, because tAtZ clamps them to its ends. Positions just inside the run are covered by the 0.04 m check, as zStart and zEnd are already in zs. A design with no seams and no side windows keeps its present rows. Other designs can get a different meshTs, with a few more rows, so any triangle budget for the body still has to be checked. A test should pin down that meshTs contains tAtZ of an isolated seam, that it stays in ascending order, and that a seam beyond the run adds nothing.

@@ -362,7 +362,8 @@
                  (faceFront + corner + run + corner) / total};
 
     // Stations along the run: an even spacing, plus the arches (finely, and just
-    // either side of where the arch meets the floor) and the cabin's lines.
+    // either side of where the arch meets the floor), the cabin's lines, the door
+    // seams and the ends of the side windows.
     std::vector<float> features;
     const WheelPlacement& w = d.wheels;
     for (const float wheelZ : {w.frontZ, w.rearZ}) {
@@ -387,13 +388,32 @@
         // stations.
         if (z < zStart - 0.01f && z > zEnd + 0.01f) zs.push_back(z);
     }
+    const auto nearStation = [&zs](float z, float gap) {
+        return std::any_of(zs.begin(), zs.end(), [&](float other) { return std::abs(other - z) < gap; });
+    };
+    // Seams and glass follow the true surface while the mesh is flat between its rows, so a row at
+    // each of their lines keeps the panel from standing proud of them or falling away beneath.
+    // Seams come first and so win over a window that ends beside one.
+    std::vector<float> panelLines = d.cabin.doorSeams;
+    for (const glm::vec2& window : d.cabin.sideWindows) {
+        panelLines.push_back(window.x);
+        panelLines.push_back(window.y);
+    }
+    // A line this close (m) to a station does without its own: the panel is practically on the
+    // surface there, and a second row would only make slivers.
+    constexpr float kPanelLineGap = 0.04f;
+    for (const float z : panelLines) {
+        // tAtZ would clamp a line beyond the run to one of its ends, so those are left out.
+        const bool onRun = z < zStart && z > zEnd;
+        if (onRun && !nearStation(z, kPanelLineGap)) zs.push_back(z);
+    }
     constexpr float kSpacing = 0.25f;
     const int steps = static_cast<int>(std::ceil((zStart - zEnd) / kSpacing));
     for (int i = 1; i < steps; ++i) {
         const float z = zStart - (zStart - zEnd) * static_cast<float>(i) / static_cast<float>(steps);
         // An even station within 8 cm of a feature is dropped in its favour. Even stations are at
         // least 12.5 cm apart, so they do not push each other out.
-        const bool nearFeature = std::any_of(zs.begin(), zs.end(), [&](float f) { return std::abs(f - z) < 0.08f; });
+        const bool nearFeature = nearStation(z, 0.08f);
         if (!nearFeature) zs.push_back(z);
     }
     // Descending z gives ascending t.
